A track page can be given the shared time bar through `AddTrackTime`, but `SrcEffDest` takes no notice of it. The panes cover the whole page, the bar is neither placed nor drawn by the page, and later changes of editor or strip do not reach it. A page that has been given a bar should show it along the bottom, with the panes above it, and keep it on the page's editor and strip. A hidden bar, or one needing more than half the page height, should leave the panes the full page. Pages without a bar must stay as they are.

`AddTrackTime` is a public builder of the `trackpanel` base, so whoever owns a `SrcEffDest` page can already ask for the shared time bar. The base makes it once and gives it the editor the panel has at that moment. After that, this page does nothing with it. `Layout` turns the page rectangle into one that starts at 0, 0 and hands all of it to `panes_part`, and `Draw` paints the background and then the panes. The bar therefore exists as a part that the page never positions or paints.

The same gap exists in the state the page passes on. `SetEditor` gives the editor to the page, `ancestry` and `destination`. `BindItem` binds those same three, and `UnbindAll` releases them. A bar made before the editor is known would keep a null editor, and a bar made earlier would stay on the old strip when the page is bound to another one. Placing the bar without also fixing this would show a time that may belong to a different track.

I do not want `OnAttach` to make the bar unconditionally. That would take height from the panes on every page of this kind, including those whose owner never wanted a bar, and would change a layout that callers rely on today. Reacting to a bar that somebody has added keeps the default exactly as it is. With a null `track_time`, each new branch is skipped and the panes still receive the full rectangle.

For the geometry, the base already offers `LayoutTrackTime`, which takes the bar's needed height off the bottom of a rectangle. I call it on `r` after `r` has been made relative to the page and before `r` goes to the panes. The panes then end where the bar begins, and no height arithmetic is duplicated here. From its name and its `gui` parameter it probably also lays out the bar's own contents, as the panes' `Layout` does for theirs. That should be checked once against the base.

A bar on a very low page needs a rule, because taking its full height could leave the panes with nothing. I let the bar have its place only when its needed height is at most half of the page height, with integer division. A bar whose `GetNeededHeight` answers false counts as 0 high, so it passes the test and `LayoutTrackTime` decides what it gets. A bar with `FBIT_HIDDEN` set gets no place, so an owner can hide the bar and return the space to the panes at the next layout. I prefer this to calling `Hide` and `Show` from `Layout`, because then the page could reveal a bar that its owner had hidden on purpose.

Take a page of 300 by 200 at 10, 20 with a bar that needs 24 pixels. At present `r` becomes 0, 0, 300, 200 and the panes take all of it, so nothing is left for the bar. With the new rule, 24 is compared with 100, the bar fits, and `LayoutTrackTime` takes 24 pixels from the bottom. The panes are then 300 by 176, with the bar below them.

Now take the same bar on a page of 300 by 40. Half of the height is 20, which is less than 24, so the bar gets no place and the panes keep the full 40 pixels, as they do now. In this case the bar's rectangle is set to empty. Without that step, a page shrunk from 200 to 40 would leave the bar with the position from the earlier layout, where it could still be found under the pointer.

`Draw` has to agree with `Layout` about whether the bar is present, and there is no field in which to keep that decision. I therefore put the test in one file-local function and call it from both places with the page's height. The bar is painted only when the page has room for it. The panes are still drawn first, and their result is returned when it is a failure. If they succeed, the bar's result is returned, so a failure of the bar is not lost. A page without panes still answers `K_OK` right after its background.

Editor and binding need a `trackpanel`, whereas `track_time` is held as a plain `gadget`. The time bar is one of the pages that `trackpanel` serves as a base, so a `dynamic_cast` should succeed. If the bar were of some other class, the cast gives null and the bar is still placed and drawn, just not bound from here. `UnbindAll` goes through the same cast, so every failing path of `BindItem` releases the bar together with the rest.

A refusal by the bar itself needs a decision. When `ancestry` or `destination` refuses a strip, everything is unbound, because the page is of no use with one half missing. The bar is optional and only accompanies the two views, so its refusal should not empty them. I bind it last, once both views have accepted, and call `UnbindItem` on it if it refuses. `BindItem` still returns `K_OK` then, which keeps the meaning that the page and both views are bound.

The comment above `SetEditor` describes which parts follow the strip and says that one refusal unbinds all three. That stays true of the page and the two views, but a reader would wrongly assume that it covers the bar as well. I extend it to say that the bar is optional, that it follows the same editor and strip, and that its refusal affects only itself.

A test should first pin down that a page without a bar gives its panes the full rectangle. With a bar added, it should check the two page heights above, a bar needing exactly half the height, which still fits, and a hidden bar, which leaves the panes everything. It should also set the editor after adding the bar and check that the bar has it. Finally, it should bind a strip and call `UnbindAll`, expecting the bar to hold the strip's item in between and nothing afterwards.

@@ -14,13 +14,38 @@
 #include "plugin/mmeditor/timeline/i_viewedititem.h"
 #include "sos/ktext/kresult.h"
 
+namespace {
+
+// The time bar as a track panel, for its editor and its binding: null without a bar, or when the
+// bar's class is not a track panel.
+trackpanel* time_bar_panel(gadget* bar) { return dynamic_cast<trackpanel*>(bar); }
+
+// Whether a page of that height gives the time bar a place. A hidden bar gets none, and neither does
+// one that needs more than half of the page: the panes are what the page is for. A bar of 24 pixels
+// has its place on a page 200 high, but not on one 40 high.
+bool time_bar_has_place(gui* g, gadget* bar, int32_t page_height) {
+  if (!bar || bar->TestFlags(FBIT_HIDDEN)) return false;
+  int32_t needed = 0;
+  // A bar that asks for nothing takes nothing from the panes.
+  if (!bar->GetNeededHeight(g, &needed)) needed = 0;
+  return needed <= page_height / 2;
+}
+
+}  // namespace
+
 // Joins two views of the current track on one page and keeps them bound to the same strip. Layout
 // fetches the editor's current strip and BindItem passes it to the page, the ancestry view and the
 // destination in turn; a refusal by one unbinds all three. The views exist only after OnAttach, so
 // the methods that use them test for null, and OnAttach repeats SetEditor for an editor given
 // earlier. Input turns a dropped class into an effect on the bound strip.
+//
+// The time bar is optional: the page makes none itself, but one added with AddTrackTime is placed
+// below the panes and follows the page's editor and strip. Its refusal of a strip unbinds only the
+// bar, as the page is complete without it.
 void SrcEffDest::SetEditor(project_session* e, const char* name) {
   trackpanel::SetEditor(e);
+  // A bar made before the editor was known has none yet.
+  if (trackpanel* bar = time_bar_panel(track_time)) bar->SetEditor(e);
   if (ancestry) {
     ancestry->SetEditor(e);
     ancestry->SetOwner(this);
@@ -37,6 +62,7 @@
   UnbindItem();
   if (ancestry) ancestry->Unbind();
   if (destination) destination->UnbindItem();
+  if (trackpanel* bar = time_bar_panel(track_time)) bar->UnbindItem();
   return K_FAIL;
 }
 
@@ -45,6 +71,9 @@
   // The ancestry view is bound first, so a refusal by the destination has to undo it as well.
   if ((ancestry && ancestry->BindItem(strip) != K_OK) || (destination && destination->BindItem(strip) != K_OK))
     return UnbindAll();
+  // Last, once both views have the strip: a bar that refuses it is left unbound, and the views stay.
+  trackpanel* bar = time_bar_panel(track_time);
+  if (bar && bar->BindItem(strip) != K_OK) bar->UnbindItem();
   return K_OK;
 }
 
@@ -82,6 +111,14 @@
   // Only the size is kept, as the panes are placed relative to the page: 300 by 200 at 10, 20
   // becomes 0, 0, 300, 200.
   r = gfxrect(0, 0, r.Width(), r.Height());
+  if (time_bar_has_place(g, track_time, r.Height())) {
+    // Takes the bar's height off the bottom of r, so the panes end where the bar begins.
+    LayoutTrackTime(g, &r);
+  } else if (track_time) {
+    // Emptied, so that the bar does not keep its place of an earlier layout under the panes.
+    gfxrect none(0, 0, 0, 0);
+    track_time->SetRect(&none);
+  }
   panes_part->SetRect(&r);
   return panes_part->Layout(g);
 }
@@ -89,7 +126,17 @@
 kresult SrcEffDest::Draw(gui* g) {
   if (IsNotDrawable(g)) return K_OK;
   DrawBackground(g);
-  return panes_part ? panes_part->Draw(g) : K_OK;
+  if (!panes_part) return K_OK;
+  kresult drawn = panes_part->Draw(g);
+  gfxrect r;
+  GetRect(&r);
+  // The same test as in Layout, so a bar that got no place there is not drawn here.
+  if (time_bar_has_place(g, track_time, r.Height())) {
+    const kresult bar_drawn = track_time->Draw(g);
+    // The panes' failure comes first; the bar's counts when the panes were drawn.
+    if (drawn == K_OK) drawn = bar_drawn;
+  }
+  return drawn;
 }
 
 kresult SrcEffDest::QueryInput(object* offered) { return offered && offered->IsType("QX7Effect") ? K_OK : K_FAIL; }
